In RichDocument, copy(), erase() and insert() each cut and join paragraphs by hand. They repeat the paired handling of text and formats, and they carry separate branches for single-paragraph edits, the first new paragraph and the last one. Losing one half of a pair would leave a paragraph with mismatched text and formats, and insert() is hard to check by reading. Simplify the three operations so that the paired handling is stated once, and drop the repeated conversion of a paragraph's text size to int in locate() and positionOf(). Resulting documents and returned positions must stay exactly as they are.

A paragraph here carries three pairs that travel together: text with formats, format with listText, and mark with row. The first pair is the critical one, because formats holds one index per character and the two must stay equally long. Today each operation that moves text keeps that promise with its own statements. erase() has one pair of erase calls for the single-paragraph case, then two resize calls and two appending calls for the other case. insert() takes a tail text and a tail format vector, resizes both members, and later appends both again.

Nothing in these lines is wrong today, so this is purely about structure. The cause of the bulk is that erase() and insert() change the existing paragraph in place, and insert() then has to rescue whatever it is about to overwrite. In insert() that means tailText, tailFormats, atFormat, atListText, atMark and atRow, all saved before the loop starts. The loop then has to work out for each new paragraph whether it is the first, a middle one or the last.

The piece of work that repeats is putting a range of characters, with their format indexes, at an offset of another paragraph. I make that one small function in the anonymous namespace, insertText(), which takes the target, the offset in it, the source and the range. It copies the indexes untranslated, because erase() stays within one document and needs no translation, while copy() and insert() translate in different ways. Its comment says so, since an index from another document would be meaningless.

For insert() I turn the work around. Instead of growing the document one paragraph at a time, I start from a copy of the piece's paragraphs and translate their indexes through map. The head of the split paragraph goes in front of the first of them, and the tail goes behind the last. The last one also takes format, listText, mark and row from the split paragraph. The middle ones need no further attention, because a copied paragraph already has all its attributes.

This removes the special cases instead of moving them. When the piece has two or more paragraphs, the first keeps the piece's own format, list text, mark and row, which is what the branch for i == 1 and the before assignments achieve today. When the piece has a single paragraph, front() and back() are the same element. It then receives both head and tail and takes the split paragraph's attributes, which matches the present result where q stays equal to p.

Take a piece with the paragraphs "x" and "y", inserted at position 2 in "abcd". At present the paragraph is cut to "ab", the loop makes "abx" and "y", after is computed as 5, and then "cd" is appended to give "ycd". With the new lines the copied paragraphs become "abx" and "ycd" directly. The first replaces the old paragraph, the second is placed behind it, and the result is 2 plus the piece's length of 3, again 5. For a piece with just "x" both forms give "abxcd" and return 3.

The returned position deserves a closer look, because I replace positionOf() with pos + piece.length(). pos is already clamped to the document at the top of the function, so it equals the start of the split paragraph plus o. What lies between there and the end of the inserted text is the piece's characters plus one for each of its paragraph marks, and that is how length() counts. The present code has to take the value before the tail is added, and its comment warns about this. The sum has no such ordering constraint.

There is one ordering constraint that I do have to keep. at is a reference into paragraphs_, and adding paragraphs can move the vector's contents. All reads from at therefore happen first, then at is assigned the first new paragraph, and only then do the rest go in. They go in with a single range insertion through move iterators, so I include the iterator header. At present each extra paragraph is inserted separately and shifts everything behind it again, so long pieces also get cheaper, although that is not the reason for the change.

erase() follows the same idea. I build a joined paragraph from the first one's format, listText and head and from the last one's tail, mark and row. If start and end fall into the same paragraph, first and last refer to the same object. The joined paragraph is then its head and tail with its own attributes, and the final erase of whole paragraphs covers an empty range. The early return for p1 == p2 is no longer needed.

With the paragraphs "abcd", "xy" and "efgh", erasing 8 from position 2 gives offsets 2 in the first paragraph and 2 in the third. The present lines resize "abcd" to "ab" and append "gh"; the new ones put "ab" and then "gh" into an empty paragraph, so both leave "abgh" with the third paragraph's mark. Erasing 2 from position 1 in a lone "abcd" gives "ad" in both. The price is that an erase inside one paragraph now copies that paragraph, including its row, instead of shortening it in place. That work is still linear in one paragraph, so I accept it for having one path.

In copy() the format and listText of a paragraph are taken in two places: before the loop for the first one, and when a mark is crossed for each later one. I let the top of each round fill in the current target paragraph, so there is one place. The number of characters to take is the smaller of left and what remains of the paragraph. The indexes are then interned in character order, as now, so the copy's table gets the same entries in the same order.

The delicate case is a range that ends exactly on a paragraph mark. Copying 3 from "ab" and "c" takes two characters and leaves 1, which pays for the mark. Today the new paragraph gets its format at that moment and the loop condition then stops. With the new loop there is one more round in which left is 0: it takes no characters, sets the format and list text, and breaks. The result is "ab" and an empty paragraph either way. Copying just 2 breaks before the mark is reached, so the target's mark stays at its default, as it does now.

These functions also need a paragraph's text length as an int, because the offsets are int. locate() and positionOf() spell out that same conversion, so I give it the name textLength() and use it there too. I considered a larger shared function that joins two paragraphs outright, but it fits only erase(): in insert() the attributes of the first new paragraph can come from the piece while its head comes from the document. Signatures do not change, and rich_edit.cpp, which uses copy() for the selection, needs no adjustment.

Tests should pin down the attributes more than the text, as that is where such a rewrite could slip. I would insert one paragraph into a paragraph whose mark is Row and check that mark, row, format and listText survive. A piece of three paragraphs with a Cell mark in the middle should keep that mark, with the returned position checked as well. For erase(), one case within a paragraph and one across several should compare the format of each remaining character. For copy(), ranges ending just before and just after a paragraph mark cover the changed loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace forms {
 
@@ -29,6 +30,17 @@
     return (c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == '_')) ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != kRichLineBreak && c != 0x2029 &&
             std::iswalnum(static_cast<wint_t>(c)));
+}
+
+int textLength(const RichParagraph& p) { return static_cast<int>(p.text.size()); }
+
+// Puts the characters of src from from up to to, with their formats, at the offset at of dst. The
+// format indexes are copied as they are; with paragraphs of two documents the caller translates
+// them.
+void insertText(RichParagraph& dst, int at, const RichParagraph& src, int from, int to) {
+    dst.text.insert(static_cast<std::size_t>(at), src.text, static_cast<std::size_t>(from),
+                    static_cast<std::size_t>(to - from));
+    dst.formats.insert(dst.formats.begin() + at, src.formats.begin() + from, src.formats.begin() + to);
 }
 
 char32_t fold(char32_t c) {
@@ -173,7 +185,7 @@
 std::pair<int, int> RichDocument::locate(int pos) const {
     pos = std::max(pos, 0);
     for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
-        const int len = static_cast<int>(paragraphs_[i].text.size());
+        const int len = textLength(paragraphs_[i]);
         if (pos <= len || i + 1 == paragraphs_.size()) return {static_cast<int>(i), std::min(pos, len)};
         pos -= len + 1;
     }
@@ -182,7 +194,7 @@
 
 int RichDocument::positionOf(int paragraph, int offset) const {
     int pos = 0;
-    for (int i = 0; i < paragraph && i < paragraphCount(); ++i) pos += static_cast<int>(paragraph_(i).text.size()) + 1;
+    for (int i = 0; i < paragraph && i < paragraphCount(); ++i) pos += textLength(paragraph_(i)) + 1;
     return pos + offset;
 }
 
@@ -217,29 +229,24 @@
         return out;
     }
     auto [p, o] = locate(start);
-    out.paragraphs_.front().format = paragraph_(p).format;
-    out.paragraphs_.front().listText = paragraph_(p).listText;
     int left = length;
-    while (left > 0 && p < paragraphCount()) {
+    while (true) {
         const RichParagraph& para = paragraph_(p);
-        while (left > 0 && o < static_cast<int>(para.text.size())) {
-            out.append(para.text[static_cast<std::size_t>(o)],
-                       out.intern(formats_[para.formats[static_cast<std::size_t>(o)]]));
-            ++o;
-            --left;
-        }
+        RichParagraph& dst = out.paragraphs_.back();
+        dst.format = para.format;
+        dst.listText = para.listText;
+        const int n = std::min(left, textLength(para) - o);
+        insertText(dst, 0, para, o, o + n);
+        for (std::uint32_t& f : dst.formats) f = out.intern(formats_[f]);
+        left -= n;
+        if (left == 0 || p + 1 == paragraphCount()) break;
         // A paragraph mark inside the range costs one of the length and opens the next paragraph,
         // even if none of its text follows: copying 3 from "ab" and "c" gives "ab" and an empty
-        // paragraph.
-        if (left > 0 && p + 1 < paragraphCount()) {
-            out.paragraphs_.back().mark = para.mark;
-            out.paragraphs_.back().row = para.row;
-            out.appendParagraph(paragraph_(p + 1).format);
-            out.paragraphs_.back().listText = paragraph_(p + 1).listText;
-            --left;
-        } else {
-            break;
-        }
+        // paragraph. The next round fills in its format.
+        dst.mark = para.mark;
+        dst.row = para.row;
+        out.appendParagraph({});
+        --left;
         ++p;
         o = 0;
     }
@@ -254,23 +261,21 @@
     if (end > start) shiftKeptParts(start, start - end);
     auto [p1, o1] = locate(start);
     auto [p2, o2] = locate(end);
-    RichParagraph& first = paragraphs_[static_cast<std::size_t>(p1)];
-    if (p1 == p2) {
-        first.text.erase(static_cast<std::size_t>(o1), static_cast<std::size_t>(o2 - o1));
-        first.formats.erase(first.formats.begin() + o1, first.formats.begin() + o2);
-        return;
-    }
-    RichParagraph& last = paragraphs_[static_cast<std::size_t>(p2)];
-    // The first paragraph keeps its head and its format and takes over the last one's tail:
-    // erasing 8 from position 2 in "abcd", "xy", "efgh" leaves "abgh".
-    first.text.resize(static_cast<std::size_t>(o1));
-    first.formats.resize(static_cast<std::size_t>(o1));
-    first.text.append(last.text, static_cast<std::size_t>(o2));
-    first.formats.insert(first.formats.end(), last.formats.begin() + o2, last.formats.end());
+    // Both are the same paragraph when the range lies within one.
+    const RichParagraph& first = paragraph_(p1);
+    const RichParagraph& last = paragraph_(p2);
+    // The first paragraph gives its head and its format, the last one its tail: erasing 8 from
+    // position 2 in "abcd", "xy", "efgh" leaves "abgh".
+    RichParagraph joined;
+    joined.format = first.format;
+    joined.listText = first.listText;
+    insertText(joined, 0, first, 0, o1);
+    insertText(joined, o1, last, o2, textLength(last));
     // The joined paragraph ends where the last one did.
-    first.mark = last.mark;
-    first.row = std::move(last.row);
-    // This comes last because it destroys the paragraph that last refers to.
+    joined.mark = last.mark;
+    joined.row = last.row;
+    // From here on first and last no longer hold what they did.
+    paragraphs_[static_cast<std::size_t>(p1)] = std::move(joined);
     paragraphs_.erase(paragraphs_.begin() + p1 + 1, paragraphs_.begin() + p2 + 1);
 }
 
@@ -285,54 +290,27 @@
     std::vector<std::uint32_t> map;
     map.reserve(piece.formats_.size());
     for (const RichCharFormat& f : piece.formats_) map.push_back(intern(f));
+    // A piece that brings whole paragraphs brings their formats and marks. In a piece of one
+    // paragraph, front() and back() below are the same.
+    std::vector<RichParagraph> added = piece.paragraphs_;
+    for (RichParagraph& a : added)
+        for (std::uint32_t& f : a.formats) f = map[f];
     RichParagraph& at = paragraphs_[static_cast<std::size_t>(p)];
-    std::u32string tailText = at.text.substr(static_cast<std::size_t>(o));
-    std::vector<std::uint32_t> tailFormats(at.formats.begin() + o, at.formats.end());
-    at.text.resize(static_cast<std::size_t>(o));
-    at.formats.resize(static_cast<std::size_t>(o));
-    // Copies, since adding paragraphs below can move the vector's contents and leave the reference
-    // at dangling.
-    const RichParaFormat atFormat = at.format;
-    const std::u32string atListText = at.listText;
-    const RichMark atMark = at.mark;
-    RichRow atRow = at.row;
-    int q = p;
-    for (int i = 0; i < piece.paragraphCount(); ++i) {
-        const RichParagraph& src = piece.paragraph_(i);
-        if (i > 0) {
-            paragraphs_.insert(paragraphs_.begin() + q + 1, RichParagraph{});
-            RichParagraph& before = paragraphs_[static_cast<std::size_t>(q)];
-            before.mark = piece.paragraph_(i - 1).mark;
-            before.row = piece.paragraph_(i - 1).row;
-            ++q;
-            // A piece that brings whole paragraphs brings their formats.
-            RichParagraph& added = paragraphs_[static_cast<std::size_t>(q)];
-            // The piece's last paragraph is not whole: it runs on into the tail and keeps the
-            // split paragraph's format.
-            const bool whole = i + 1 < piece.paragraphCount();
-            added.format = whole ? src.format : atFormat;
-            added.listText = whole ? src.listText : atListText;
-            if (i == 1) {
-                paragraphs_[static_cast<std::size_t>(p)].format = piece.paragraph_(0).format;
-                paragraphs_[static_cast<std::size_t>(p)].listText = piece.paragraph_(0).listText;
-            }
-        }
-        RichParagraph& dst = paragraphs_[static_cast<std::size_t>(q)];
-        dst.text += src.text;
-        for (std::uint32_t f : src.formats) dst.formats.push_back(map[f]);
-    }
-    RichParagraph& end = paragraphs_[static_cast<std::size_t>(q)];
-    // The tail now ends in the last new paragraph, so the old mark and row go with it.
-    if (q != p) {
-        end.mark = atMark;
-        end.row = std::move(atRow);
-    }
-    // Must be taken before the tail is added. Inserting "x" and "y" at 2 in "abcd" gives "abx" and
-    // "ycd", and the result is 5.
-    const int after = positionOf(q, static_cast<int>(end.text.size()));
-    end.text += tailText;
-    end.formats.insert(end.formats.end(), tailFormats.begin(), tailFormats.end());
-    return after;
+    insertText(added.front(), 0, at, 0, o);
+    // The piece's last paragraph is not whole: it runs on into the tail, so it keeps the split
+    // paragraph's format and ends with its mark and row.
+    RichParagraph& end = added.back();
+    insertText(end, textLength(end), at, o, textLength(at));
+    end.format = at.format;
+    end.listText = at.listText;
+    end.mark = at.mark;
+    end.row = at.row;
+    at = std::move(added.front());
+    // This can move the vector's contents, so at must not be used after it.
+    paragraphs_.insert(paragraphs_.begin() + p + 1, std::make_move_iterator(added.begin() + 1),
+                       std::make_move_iterator(added.end()));
+    // Inserting "x" and "y" at 2 in "abcd" gives "abx" and "ycd", and the result is 5.
+    return pos + piece.length();
 }
 
 int RichDocument::replace(int start, int length, const std::u32string& text, const RichCharFormat& format) {
